Reading the Unicode tables does not handle damaged input properly. A code point or 2013 table number that is not a number throws an exception. A code point without its "U+" prefix becomes 0, and a ", Last>" line without its ", First>" line names far too many characters. A read that breaks off midway can pass as complete or leave its text in front of the next attempt's. Such damage should come back through the error text with empty tables, and a malformed line should be named by file and number. Intact files must give the tables they give today.

The contract of read_tables is that a failure ends in empty tables and a filled error string. Both the generator and the glyph set test pass an error string in and hand the tables on to select. The parsing code does not keep to that contract. It assumes that every line is well formed, so a damaged file either throws out of read_tables or quietly produces wrong tables. Quietly wrong tables are worse, because the output is meant to be shipped.

The throwing cases come from the standard conversions. hex calls std::stoul directly, so a first field of "XYZ" in UnicodeData.txt raises std::invalid_argument. The kTGH branch calls std::stoi on whatever follows "2013:", so a bare "2013:" does the same. Neither exception says which file or line is at fault.

The quiet cases are uplus and the range handling. uplus returns 0 when the prefix is missing, so a kTraditionalVariant value of "6771" for U+4E1C stores {0} instead of {0x6771}. For ranges, range_first starts at 0 and is never reset. Suppose the Extension A line "4DBF;<CJK Ideograph Extension A, Last>;Lo;0;L;;" comes without its First line, with no range before it. The loop then runs from 0 to 0x4DBF and gives 19,904 code points that name, overwriting the real names below the range. If an earlier range exists, the loop starts at that range's beginning instead.

read_file has two weaknesses of its own. It never asks std::ferror, so a plain file whose read fails midway is accepted as long as std::fclose returns 0 and some bytes arrived. It also appends to out without emptying it. read_tables probably tries the .bz2 name first and then the plain name with the same string, so a compressed file that fails after some output would leave its text in front of the plain file's. If that text ends in "U+4E1C<TAB>kTraditionalVariant<TAB>U+67" and the plain file opens with a "#" comment, the joined line parses as form 0x67. Clearing out once the file is open, and requiring a clean stream, settles both.

For the parsing, I make hex and uplus return a bool and deliver the code point through a reference. Wrapping the whole of read_tables in a try block would be shorter, but it would catch only the std::stoul and std::stoi failures. The 0 from uplus and the stray range would still pass, and the handler would not know the line number. With a bool, each loop can stop where the bad value stands and report it.

hex takes the leading hexadecimal digits, requires four to six of them, and refuses anything above 0x10FFFF. Four digits is the shortest form these files use for a code point, so this also refuses a value cut short to "U+67". I deliberately still ignore what follows the digits, as std::stoul does today. A carriage return at the end of a Unihan line therefore does not turn a usable file into a malformed one.

In the UnicodeData loop, one comparison covers the pairing: a line must be a Last line exactly when a range is open. It refuses a Last line without a First line, and also any other entry between the two, including a second First line. Resetting range_first to 0 after the range is filled makes 0 mean that no range is open, which is safe because no range starts at U+0000. A Last value below its First value is refused as well. A file that ends with a range still open has no bad line to point at, so it gets its own message after the loop.

each_unihan needs to stop early, so its callback now returns a bool and the function itself reports success. Its messages use the same "(.bz2)" suffix as the existing read error for the mappings file, because by then the code no longer knows which of the two names was read. For the table number, extracting an int from a std::istringstream fails on missing digits and on overflow without throwing, and <sstream> is already in use. Numbers below 1 are refused too, since the table counts from 1.

Some leniency stays on purpose. Lines with fewer than six fields in UnicodeData.txt, or fewer than three in the Unihan files, are still passed over, which covers blank lines. Empty tokens between forms are now skipped in the variants, as the decomposition loop already does, instead of being stored as 0. In every malformed case the function returns {} and not t, so a caller that ignores error cannot pick up half a table.

A test should use small folders of handwritten files. It should pin that "2013:" and "6771" each give an error with the right line number and empty tables, that the orphaned Last line does too, and that a file ending after a First line is refused. A well-formed pair should still name every code point from First to Last. The existing comparison against the installed Unicode data then guards against the checks being too strict for the real files.

@@ -14,13 +14,25 @@
   const bool packed = path.size() > 4 && path.compare(path.size() - 4, 4, ".bz2") == 0;
   std::FILE* f = packed ? popen(("bzcat '" + path + "' 2>/dev/null").c_str(), "r") : std::fopen(path.c_str(), "r");
   if (!f) return false;
+  out.clear();  // a failed attempt may have left a part
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool complete = !std::ferror(f);
   const int rc = packed ? pclose(f) : std::fclose(f);
-  return rc == 0 && !out.empty();
-}
-
-char32_t hex(const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); }
+  return complete && rc == 0 && !out.empty();
+}
+
+std::string malformed(const std::string& file, size_t line) {
+  return "malformed line " + std::to_string(line) + " in " + file;
+}
+
+// The code point whose four to six digits begin `s`; false when there is none.
+bool hex(const std::string& s, char32_t& c) {
+  const std::string digits = s.substr(0, s.find_first_not_of("0123456789ABCDEFabcdef"));
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  return c <= 0x10FFFF;
+}
 
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
@@ -37,18 +49,27 @@
   return out;
 }
 
-// "U+4E00" to its code point.
-char32_t uplus(const std::string& s) { return s.rfind("U+", 0) == 0 ? hex(s.substr(2)) : 0; }
-
-// Unihan lines: "U+XXXX<TAB>field<TAB>value".
+// "U+4E00" to its code point; false when it is not one.
+bool uplus(const std::string& s, char32_t& c) { return s.rfind("U+", 0) == 0 && hex(s.substr(2), c); }
+
+// Unihan lines: "U+XXXX<TAB>field<TAB>value". Stops with `error` set at the
+// first line whose code point is malformed or whose value `f` refuses.
 template <class F>
-void each_unihan(const std::string& text, F f) {
+bool each_unihan(const std::string& text, const std::string& file, std::string& error, F f) {
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     auto parts = split(line, '\t');
-    if (parts.size() >= 3) f(uplus(parts[0]), parts[1], parts[2]);
-  }
+    if (parts.size() < 3) continue;
+    char32_t c = 0;
+    if (!uplus(parts[0], c) || !f(c, parts[1], parts[2])) {
+      error = malformed(file, number);
+      return false;
+    }
+  }
+  return true;
 }
 
 void add_range(std::vector<char32_t>& out, const UnicodeTables& t, char32_t first, char32_t last) {
@@ -70,37 +91,71 @@
   if (!error.empty()) return {};
 
   std::istringstream in(data);
-  char32_t range_first = 0;
+  char32_t range_first = 0;  // 0 while no range is open
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     auto f = split(line, ';');
     if (f.size() < 6) continue;
-    const char32_t c = hex(f[0]);
+    char32_t c = 0;
     const std::string& name = f[1];
-    // A range of algorithmic names stands as its First and Last lines.
+    // A range of algorithmic names stands as its First and Last lines, with
+    // nothing between them.
+    const bool last = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
+    if (!hex(f[0], c) || last != (range_first != 0) || c < range_first) {
+      error = malformed(dir + "UnicodeData.txt", number);
+      return {};
+    }
     if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
       range_first = c;
       continue;
     }
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0) {
+    if (last) {
       for (char32_t r = range_first; r <= c; ++r) t.names[r] = name;
+      range_first = 0;
       continue;
     }
     t.names[c] = name;
     std::vector<char32_t> d;
-    for (const std::string& tok : split(f[5], ' '))
-      if (!tok.empty() && tok[0] != '<') d.push_back(hex(tok));
+    for (const std::string& tok : split(f[5], ' ')) {
+      if (tok.empty() || tok[0] == '<') continue;
+      char32_t part = 0;
+      if (!hex(tok, part)) {
+        error = malformed(dir + "UnicodeData.txt", number);
+        return {};
+      }
+      d.push_back(part);
+    }
     if (!d.empty()) t.decomposition[c] = d;
   }
-  each_unihan(variants, [&](char32_t c, const std::string& field, const std::string& value) {
-    if (field != "kTraditionalVariant") return;
-    for (const std::string& v : split(value, ' ')) t.traditional[c].push_back(uplus(v));
-  });
-  each_unihan(mappings, [&](char32_t c, const std::string& field, const std::string& value) {
+  if (range_first != 0) {
+    error = "unfinished range at the end of " + dir + "UnicodeData.txt";
+    return {};
+  }
+  const auto add_variant = [&](char32_t c, const std::string& field, const std::string& value) {
+    if (field != "kTraditionalVariant") return true;
+    for (const std::string& v : split(value, ' ')) {
+      if (v.empty()) continue;
+      char32_t form = 0;
+      if (!uplus(v, form)) return false;
+      t.traditional[c].push_back(form);
+    }
+    return true;
+  };
+  const auto add_mapping = [&](char32_t c, const std::string& field, const std::string& value) {
     if (field == "kJis0") t.jis0208.insert(c);
-    if (field == "kTGH")
-      for (const std::string& v : split(value, ' '))
-        if (v.rfind("2013:", 0) == 0) t.tgh[c] = std::stoi(v.substr(5));
-  });
+    if (field != "kTGH") return true;
+    for (const std::string& v : split(value, ' ')) {
+      if (v.rfind("2013:", 0) != 0) continue;
+      int n = 0;
+      if (!(std::istringstream(v.substr(5)) >> n) || n < 1) return false;
+      t.tgh[c] = n;
+    }
+    return true;
+  };
+  if (!each_unihan(variants, dir + "Unihan_Variants.txt(.bz2)", error, add_variant) ||
+      !each_unihan(mappings, dir + "Unihan_OtherMappings.txt(.bz2)", error, add_mapping))
+    return {};
   return t;
 }
 
